The tests for the field-reference rewrite check the same outcome in two tables with unequal care. The table of escaped and suffixed literals never checks where the record points or which span the new literal carries, so a kept message swapped for an equal copy would pass. Both tables also put each message alone in its stream, although all messages of an impl share one. Please hold both tables to the same full set of checks. Also cover text pieces in varying order, many records in one stream, a repeated expansion, and characters bordering the scanners' classes.

The two table tests for `expand_shorthand` follow the same pattern. Each lexes a literal, remembers its text and span, expands the record, and then either expects it to be kept or compares the value and the argument names. The pattern is written out twice, and the two copies have drifted apart.

The table with plain texts compares `display.format_string.stream` with `&messages`, compares the literal's span with the original span, and for a kept record compares `begin`. The table with escapes and suffixes does none of this. For a kept record it compares the literal's text and checks that the arguments are empty, and that is all.

Take `"x{"sfx`, which must be kept. Under the present checks, an expansion that pushed an identical literal and pointed the record at the copy would pass, because the text would still be `"x{"sfx` and there would still be no arguments. With the shared checks the record has to keep the `begin` and `end` it started with, so that copy fails.

The span has the same gap. For a rewritten literal, the second table passes `original_span` to `argument_names`, so the commas and identifiers are covered, but the made literal itself could carry the call site unnoticed. Compile errors about a message probably point at that literal, so its span deserves the check in both tables.

I could copy the missing expectations into the second loop, but that leaves two lists to keep in step, which is how the gap arose. I prefer one row type, `Expansion`, and one function, `check_expansion`, which takes the Rust source and the expected row. The plain table still wraps its text in `r#"..."#` first, because a raw literal is what tells a kept token from a made one. The other table passes its source as it stands.

Since every row now runs through one place, that place can ask for more. In both loops the message is the first token of a fresh stream, so its index is always 0, and a mix-up with index 0 would go unseen. I put a literal `{before}` in front of it and check that its text is unchanged after the expansion. Its text is itself rewritable, so it would show damage if the wrong record were read. I also check that the original literal still reads as before, since the expansion is documented to push its new tokens.

A few rows extend the tables. `{1}{0}` fixes that the arguments follow the order of the references, and `{a}{a}` that a repeated name gives one argument per placeholder, since each `{}` takes its own. `{type}` shows that a keyword is taken as a plain identifier, and `{a:b$}` that only the leading name is lifted out. `{{{}` is an escape followed by an empty reference, so the message is kept.

The escape rows matter because the rewrite works on the value and not on the source text. In `"{a\x3a?}"` the name ends at a colon that exists only after unescaping, so the value becomes `{:?}` with argument `a`. `"\x7b\x7d"` has the value `{}` and is therefore kept, with its escapes intact. A quoted reference, a backslash before a reference, and a raw literal containing a quote and a hash make sure the new literal is escaped properly, because `value_of` decodes it again.

Fixed rows only cover the orders somebody thought of. A left-to-right rewrite has a property I can state without repeating its algorithm: if every piece of text is complete in itself, the rewrite of the whole is the pieces' rewrites joined together. I use eight pieces, one of them empty so that shorter messages are included, and try all 512 sequences of three. Two of the pieces, `{}` and `{ b}`, are unreadable, and any sequence with one of them must fail.

For example, the pieces `{{`, `{a}` and `}}` join to `{{{a}}}`, which must give `{{{}}}` and the argument `a`. Replacing the last piece by `{}` gives `{{{a}{}`, and `rewrite` must return false even though the reference before it is fine. I leave a lone `{` out of the pieces, because its meaning depends on what follows it and the joining rule would no longer hold. I considered writing a small second rewriter in the test instead, but it could share the mistakes of the real one.

The shared stream needs a test of its own. The caller keeps one `messages` buffer for a whole impl, and a `Display` holds only ranges into it. So I push sixty literals with distinct spans, expand them all, and only then look at them. Every third one contains `{}` and must still name its own literal at its own index, while the others must have their own text, names and span. Checking after the last expansion is the point, since a check right after each call could not notice a later expansion spoiling an earlier record.

Expanding a rewritten message a second time is a quieter case. `{a} {0:?}` becomes `{} {:?}`, and that text cannot be read as shorthand. The record must then stay unchanged, including the arguments from the first pass; losing them would leave placeholders without values. The test compares both ranges with the copy taken after the first call. I limit it to a message whose result is unreadable, because something like `{0x}` turns into `{x}` and would be rewritten again.

For the scanners, the present rows mostly stop at a brace, a colon or a letter. The likely slip in a hand-written character class is a bound that is off by one, so I add the neighbours in ASCII: `/` before `0`, `@` before `A`, `[` after `Z`, a backtick before `a`, and `{` after `z`. I also add 18446744073709551616, which does not fit in 64 bits, to pin that the digits are copied and never converted to a number.

Nothing in the library has to change for this, and no existing expectation is dropped: the rows stay, and the checks of both loops are contained in the shared function. It opens its trace with the source text, so a failure inside it names the row. The new expectations rest on the documented behaviour of `rewrite`, `expand_shorthand` and the scanners, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -86,6 +86,56 @@
     return names;
 }
 
+// One message and what `expand_shorthand` must make of it.
+struct Expansion {
+    const char* message;
+    std::optional<const char*> format;  // nullopt: the record is kept as read
+    std::vector<std::string> arguments;
+};
+
+// Expands the message whose literal is written `source` and checks everything the record then
+// says, so that every table of messages is held to the same checks.
+void check_expansion(std::string_view source, const Expansion& expected) {
+    SCOPED_TRACE(std::string(source));
+    tokens::TokenStream messages;
+    // A literal in front of the message keeps its index from being 0. It could be rewritten
+    // itself, so it would show if the wrong token were read or changed.
+    messages.push_string_literal("{before}", tokens::call_site);
+    const tokens::Range neighbour{&messages, 0, 1};
+    const std::string neighbour_text = literal_text(neighbour);
+
+    Display display = lexed_display(messages, source);
+    // The range, text and span are copied first because `expand_shorthand` may point the
+    // record at a new literal.
+    const tokens::Range original = display.format_string;
+    const std::string original_text = literal_text(original);
+    const tokens::Span original_span = literal_span(original);
+    display.expand_shorthand(messages);
+
+    // New tokens are pushed behind the old ones, which read as before.
+    EXPECT_EQ(literal_text(neighbour), neighbour_text);
+    EXPECT_EQ(literal_text(original), original_text);
+    EXPECT_EQ(display.format_string.stream, &messages);
+    EXPECT_EQ(literal_span(display.format_string), original_span);
+    // An unchanged range shows that the record still names the old token and not an equal
+    // copy of it.
+    if (!expected.format) {
+        EXPECT_EQ(display.format_string.begin, original.begin);
+        EXPECT_EQ(display.format_string.end, original.end);
+        EXPECT_TRUE(display.arguments.empty());
+        return;
+    }
+    const std::string made = literal_text(display.format_string);
+    EXPECT_FALSE(tokens::is_raw_string_literal(to_str(made)));
+    EXPECT_EQ(str(tokens::literal_suffix(to_str(made))), "");
+    // Values are compared rather than source text, because the made literal may be spelled
+    // with other quotes and escapes than the input.
+    EXPECT_EQ(value_of(display.format_string), std::string(*expected.format));
+    // The names have no position of their own in the source, so each comma and identifier must
+    // carry the span of the whole literal.
+    EXPECT_EQ(argument_names(display.arguments, original_span), expected.arguments);
+}
+
 TEST(Scanners, StopAtTheFirstCharacterOutsideTheirClass) {
     struct Row {
         bool is_int;
@@ -108,6 +158,16 @@
         {false, "caf\u00e9}", "caf", "\u00e9}"},
         {false, "_", "_", ""},
         {false, "r#x", "r", "#x"},
+        // The digits are copied, never converted: this number does not fit in 64 bits.
+        {true, "18446744073709551616}", "_18446744073709551616", "}"},
+        {true, "1_0}", "_1", "_0}"},
+        // The ASCII neighbours of `0`, `A`, `Z`, `a` and `z` are outside both classes.
+        {true, "09/", "_09", "/"},
+        {false, "A@", "A", "@"},
+        {false, "Z[", "Z", "["},
+        {false, "a`", "a", "`"},
+        {false, "z{", "z", "{"},
+        {false, "b9/", "b9", "/"},
     };
     for (const auto& row : rows) {
         // Both scanners advance `rest` past what they read, so afterwards it must hold exactly the
@@ -171,6 +231,55 @@
     }
 }
 
+// Each piece is complete in itself, so the rewrite of a message made of pieces is the pieces'
+// own rewrites joined together, and one unreadable piece fails the message wherever it stands.
+TEST(Rewrite, PiecesAreRewrittenAlikeInEveryOrder) {
+    struct Piece {
+        const char* text;
+        std::optional<const char*> format;  // nullopt: no message with this piece can be read
+        const char* argument;               // nullptr: the piece refers to nothing
+    };
+    // The empty piece stands for the messages of fewer than three pieces. A lone `{` is no
+    // piece, since its meaning depends on what follows.
+    const Piece pieces[] = {
+        {"", "", nullptr},
+        {"{a}", "{}", "a"},
+        {"{0:?}", "{:?}", "_0"},
+        {"{{", "{{", nullptr},
+        {"}}", "}}", nullptr},
+        {"\u00e9 ", "\u00e9 ", nullptr},
+        {"{}", std::nullopt, nullptr},
+        {"{ b}", std::nullopt, nullptr},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                std::string value, expected_text;
+                std::vector<std::string> expected;
+                bool readable = true;
+                for (const Piece* piece : {&first, &second, &third}) {
+                    value += piece->text;
+                    if (piece->format) {
+                        expected_text += *piece->format;
+                    } else {
+                        readable = false;
+                    }
+                    if (piece->argument) expected.push_back(piece->argument);
+                }
+                SCOPED_TRACE(value);
+                String text;
+                tokens::TokenStream arguments;
+                const bool read = fmt::rewrite(to_str(value), 9, text, arguments);
+                EXPECT_EQ(read, readable);
+                // After a failure the outputs are unspecified.
+                if (!read || !readable) continue;
+                EXPECT_EQ(str(text), expected_text);
+                EXPECT_EQ(argument_names(arguments.range(), 9), expected);
+            }
+        }
+    }
+}
+
 TEST(Rewrite, ManyIndexReferencesEachGetTheirOwnBinding) {
     // One buffer is reused for every index binding; each pushed identifier must keep its digits.
     std::string value, expected_text;
@@ -190,15 +299,10 @@
 }
 
 TEST(ExpandShorthand, RewritesReferencesOrKeepsTheMessageAsRead) {
-    struct Row {
-        const char* text;
-        std::optional<const char*> format;  // nullopt: the record is kept as read
-        std::vector<std::string> arguments;
-    };
     // A doubled brace is consumed first, so `{{{a}` is an escape followed by a reference and gives
     // `{{{}`, whereas `{{a}` holds no reference at all. In `{0x}` just the digit is lifted out and
     // `x` stays behind. `{a}{` is kept whole although its first reference could be rewritten.
-    const Row rows[] = {
+    const Expansion rows[] = {
         {"{a}{b}", "{}{}", {"a", "b"}},
         {"{0:?}", "{:?}", {"_0"}},
         {"{name:>8}", "{:>8}", {"name"}},
@@ -208,6 +312,14 @@
         {"{_}", "{}", {"_"}},
         {"{_0}", "{}", {"_0"}},
         {"{self}", "{}", {"self"}},
+        {"{type}", "{}", {"type"}},
+        // Every placeholder takes an argument of its own, in the order of the references.
+        {"{1}{0}", "{}{}", {"_1", "_0"}},
+        {"{a}{a}", "{}{}", {"a", "a"}},
+        // A name used as a width stays in the format string.
+        {"{a:b$}", "{:b$}", {"a"}},
+        {"{{}}", "{{}}", {}},
+        {"{{{{a}", "{{{{a}", {}},
         {"{{a}", "{{a}", {}},
         {"{{{a}", "{{{}", {"a"}},
         {"x{{", "x{{", {}},
@@ -218,6 +330,7 @@
         {"x {} {a}", std::nullopt, {}},
         {"{a} {:?}", std::nullopt, {}},
         {"{a}{", std::nullopt, {}},
+        {"{{{}", std::nullopt, {}},
         {"x{", std::nullopt, {}},
         {"{ a}", std::nullopt, {}},
         {"{\u00e9}", std::nullopt, {}},
@@ -227,68 +340,28 @@
     };
     for (const auto& row : rows) {
         // Raw literals tell a kept token from one made anew, which is never raw.
-        const std::string source = std::string("r#\"") + row.text + "\"#";
-        tokens::TokenStream messages;
-        Display display = lexed_display(messages, source);
-        // The range, text and span are copied first because `expand_shorthand` may point the
-        // record at a new literal.
-        const tokens::Range original = display.format_string;
-        const std::string original_text = literal_text(original);
-        const tokens::Span original_span = literal_span(original);
-        display.expand_shorthand(messages);
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(display.format_string.stream, &messages);
-        EXPECT_EQ(literal_span(display.format_string), original_span);
-        // An unchanged `begin` shows that the record still names the old token and not an equal
-        // copy of it.
-        if (!row.format) {
-            EXPECT_EQ(display.format_string.begin, original.begin);
-            EXPECT_EQ(literal_text(display.format_string), original_text);
-            EXPECT_TRUE(display.arguments.empty());
-            continue;
-        }
-        EXPECT_FALSE(tokens::is_raw_string_literal(to_str(literal_text(display.format_string))));
-        EXPECT_EQ(str(tokens::literal_suffix(to_str(literal_text(display.format_string)))), "");
-        // Values are compared rather than source text, because the made literal is spelled without
-        // the raw quotes of the input.
-        EXPECT_EQ(value_of(display.format_string), std::string(*row.format));
-        // The names have no position of their own in the source, so each comma and identifier must
-        // carry the span of the whole literal.
-        EXPECT_EQ(argument_names(display.arguments, original_span), row.arguments);
+        check_expansion(std::string("r#\"") + row.message + "\"#", row);
     }
 }
 
 TEST(ExpandShorthand, ReadsTheUnescapedValueAndDropsASuffixOnlyOnCompletion) {
-    struct Row {
-        const char* source;
-        std::optional<const char*> format;
-        std::vector<std::string> arguments;
-    };
-    const Row rows[] = {
+    // Here the message is the whole literal as written in Rust, quotes and suffix included.
+    const Expansion rows[] = {
         {R"("\u{7b}a}")", "{}", {"a"}},
         {R"("\x7b\x7b{b}\n")", "{{{}\n", {"b"}},
         {R"("{a}"sfx)", "{}", {"a"}},
         {R"("x{"sfx)", std::nullopt, {}},
         {R"(r"{0}"sfx)", "{}", {"_0"}},
-    };
-    for (const auto& row : rows) {
-        tokens::TokenStream messages;
-        Display display = lexed_display(messages, row.source);
-        const std::string original_text = literal_text(display.format_string);
-        const tokens::Span original_span = literal_span(display.format_string);
-        display.expand_shorthand(messages);
-        SCOPED_TRACE(row.source);
-        if (!row.format) {
-            EXPECT_EQ(literal_text(display.format_string), original_text);
-            EXPECT_TRUE(display.arguments.empty());
-            continue;
-        }
-        const std::string made = literal_text(display.format_string);
-        EXPECT_EQ(str(tokens::literal_suffix(to_str(made))), "");
-        EXPECT_FALSE(tokens::is_raw_string_literal(to_str(made)));
-        EXPECT_EQ(value_of(display.format_string), std::string(*row.format));
-        EXPECT_EQ(argument_names(display.arguments, original_span), row.arguments);
-    }
+        // `\x3a` is a colon, which ends the name only once it is unescaped.
+        {R"("{a\x3a?}")", "{:?}", {"a"}},
+        // `\x7b\x7d` is an empty reference, and the kept literal keeps its escapes.
+        {R"("\x7b\x7d")", std::nullopt, {}},
+        // Quotes and backslashes of the value have to be escaped again in the made literal.
+        {R"("say \"{a}\"")", "say \"{}\"", {"a"}},
+        {R"("\\{a}")", "\\{}", {"a"}},
+        {R"(r##"{a}"#"##)", "{}\"#", {"a"}},
+    };
+    for (const auto& row : rows) check_expansion(row.message, row);
 }
 
 TEST(ExpandShorthand, ReplacesPriorArgumentsOnlyOnCompletion) {
@@ -315,6 +388,56 @@
     kept.expand_shorthand(messages);
     EXPECT_EQ(literal_text(kept.format_string), kept_text);
     EXPECT_EQ(tokens::to_string(kept.arguments), tokens::to_string(prior));
+}
+
+// The messages of one impl share a stream, and a record holds only ranges of it. All records are
+// expanded before the first is checked, so a later expansion that spoils an earlier one shows.
+TEST(ExpandShorthand, RecordsOfOneStreamKeepTheirOwnTokens) {
+    tokens::TokenStream messages;
+    std::vector<std::string> values;
+    std::vector<Display> displays;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        // Every third message ends in an empty reference and has to be kept.
+        values.push_back("m" + n + " {name_" + n + "} " + (i % 3 == 2 ? std::string("{}") : "{" + n + ":?}"));
+        messages.push_string_literal(to_str(values.back()), tokens::first_input_span + i);
+        displays.push_back(Display{tokens::Range{&messages, i, i + 1}, tokens::Range{}});
+    }
+    for (auto& display : displays) display.expand_shorthand(messages);
+
+    for (std::uint32_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const std::string n = std::to_string(i);
+        const Display& display = displays[i];
+        const tokens::Span span = tokens::first_input_span + i;
+        EXPECT_EQ(literal_span(display.format_string), span);
+        if (i % 3 == 2) {
+            EXPECT_EQ(display.format_string.begin, i);
+            EXPECT_EQ(value_of(display.format_string), values[i]);
+            EXPECT_TRUE(display.arguments.empty());
+            continue;
+        }
+        EXPECT_EQ(value_of(display.format_string), "m" + n + " {} {:?}");
+        EXPECT_EQ(argument_names(display.arguments, span),
+                  (std::vector<std::string>{"name_" + n, "_" + n}));
+    }
+}
+
+// A rewritten message holds `{}`, which cannot be read as shorthand, so expanding it again keeps
+// the record together with the arguments of the first expansion.
+TEST(ExpandShorthand, ASecondExpansionKeepsTheRewrittenMessage) {
+    tokens::TokenStream messages;
+    Display display = lexed_display(messages, R"("{a} {0:?}")");
+    display.expand_shorthand(messages);
+    const Display once = display;
+    display.expand_shorthand(messages);
+    EXPECT_EQ(display.format_string.begin, once.format_string.begin);
+    EXPECT_EQ(display.format_string.end, once.format_string.end);
+    EXPECT_EQ(display.arguments.begin, once.arguments.begin);
+    EXPECT_EQ(display.arguments.end, once.arguments.end);
+    EXPECT_EQ(value_of(display.format_string), "{} {:?}");
+    EXPECT_EQ(argument_names(display.arguments, literal_span(display.format_string)),
+              (std::vector<std::string>{"a", "_0"}));
 }
 
 TEST(ExpandShorthand, ReadsALiteralOfAnotherStreamAndLeavesAnythingElse) {
